The outline font tests never check a glyph's solid against the outline it is cut from. The closed-solid test compares volume only with the front area it measured itself, so a solid that lost a hole would still pass there. Every solid is also emitted at the font's own extrusion, and no test calls `glyphSolidOf` directly.

We want the front area of the glyphs in that test held against their outlines. We also want a hand-made outline with a hole checked at several depths, and an outline without contours shown to draw nothing and only advance. All existing checks must stay.

The closed-solid test collects the triangles of a glyph's solid through GL's feedback mode and computes five things from them: the number of unmatched directed edges, the signed volume, the area of the front face, and the lowest and highest window depth. It then expects no unmatched edges, a front at depth 0.5, a back at 0.4, a positive front area, and a volume equal to the front area times 0.1. These are good checks, but each of them compares the solid either with itself or with the fixed extrusion.

The weak spot is the volume check. It divides `volume` by `frontArea * 0.1`, and both quantities come from the same triangles. Suppose the emitter dropped the inner contour of 'o' altogether, from the faces and from the walls. The result would be a plain closed disc: every edge still has its reverse, the depths are right, the front area is positive, and the ratio is still 1. The test would accept a letter without its hole.

The silhouette comparison with FreeType would notice that for the codes it draws, which are 'B', 'g', 'Q', '&' and 'M'. It does not draw 'o', 'A' or '%', and it goes through display lists and pixels instead of the geometry. The closed-solid test already has the outline in hand, so it is the natural place to ask whether the face covers the area that the outline encloses.

That area is cheap to compute independently. The outline loader promises outer contours counter-clockwise and holes clockwise, so the shoelace sum over all contours is the filled area, with holes subtracted, as long as contours do not overlap. For the four codes in this test I can rely on that: an overlap would make the tessellator create boundary points the walls lack, and the unmatched-edge check would already fail. I therefore keep the area comparison to these codes and do not extend it to the whole alphabet, where overlapping contours may occur.

The second gap is the depth. `emitExtrudedGlyph` takes a depth, but `feedbackTriangles` always hands it `kFontExtrusion`, so an emitter that ignored its argument and used 0.2 everywhere would pass. I give `feedbackTriangles` a depth parameter that defaults to `kFontExtrusion`. The existing calls then keep their meaning and their text, and a new case can ask for other depths.

For varied depths I prefer a hand-made outline to a letter, because every expected number can then be worked out on paper. I take a square frame: the outer square runs from 0.1 to 0.7 in x and from 0 to 0.6 in y, and the hole from 0.3 to 0.5 and from 0.2 to 0.4. The filled area is 0.36 minus 0.04, which is 0.32 square em. It has a hole, which is the feature the present volume check cannot see, and it does not depend on the font file.

In window coordinates the identity matrices scale x by 400, y by 300 and z by 0.5, so one square em is 120000 window units. The frame's front should measure 38400. If the hole were lost it would measure 43200. The self-referential ratio would still be 1 in that case, while the ratio to the outline would be 1.125, far outside a tolerance of 0.001.

Depth works out just as plainly. At a depth of 0.75 the back face belongs at window depth 0.5 minus 0.375, which is 0.125. With the helper as it stands, the emitter is always asked for 0.2 and the back lands at 0.4, whatever depth a test has in mind. With the parameter, the frame can be emitted at 0.05, at `kFontExtrusion` and at 0.75, with the back expected at 0.475, 0.4 and 0.125. All three lie inside the clip volume, so nothing is cut off.

The new case needs the same five measurements as the closed-solid test. Copying that loop would leave two versions of fiddly edge matching, so I move it into one function returning a small struct. I keep the results in window units and bind them in the closed-solid test to the names it already uses. The existing expectations, tolerances included, then stay word for word. Converting everything to em would read slightly better, but it would force me to restate every tolerance for no gain in strength.

The front face is recognised by all three corners having a window depth above 0.49. That threshold also has to work for the shallowest depth I choose. At 0.05 the back sits at 0.475, safely below 0.49, so the condition can move unchanged. A depth below 0.02 would count the back face as front, which is why I do not go thinner, and the comment on the struct should say what counts as front.

The frame is also a good subject for `glyphSolidOf`, which is documented as describing what `emitExtrudedGlyph` draws. Its box should run from (0.1, 0, minus depth) to (0.7, 0.6, 0), its advance should be the outline's 0.8, and its end normal should match the current normal that GL holds after the emission. I compare the normal with GL's value and not with a fixed direction, because the order in which the walls are emitted is the emitter's business.

The opposite extreme is an outline with no contours, such as a blank would have. `GlyphSolid` documents that without faces a list only moves, and calls whose solid cannot reach a pixel may be left out on the strength of this data. I want the feedback to hold no triangles, the modelview translation to change by the advance along x only, and `hasFaces` to be false with the advance still filled in. I leave the box and the end normal alone there, since they mean nothing without faces.

Tolerances need some care because feedback returns floats. The checks on a font outline's extent elsewhere in these tests allow 2e-5 em, so I use that for the box. For a frame with a total perimeter of 3.2 em, an error of that size could shift the area by about 6.4e-5 square em, or 2e-4 of the whole. A relative tolerance of 0.001 leaves room for that and still rejects any real loss of area. For the letters I allow 0.005, because their contours have many more points.

Nothing outside the tests has to change. Both functions the new cases call are already declared in the included font header, and the GL calls are ones these tests make already. The call that relies on the default depth elsewhere keeps emitting the same solid as today.

@@ -101,6 +101,19 @@
     return mask;
 }
 
+// The area an outline encloses, in square em: holes run clockwise and so count negative.
+double outlineArea(const platform::GlyphOutline& glyph) {
+    double area = 0;
+    for (const auto& contour : glyph.contours) {
+        for (size_t i = 0; i < contour.size(); ++i) {
+            const platform::GlyphPoint& p = contour[i];
+            const platform::GlyphPoint& q = contour[(i + 1) % contour.size()];
+            area += (p.x * q.y - q.x * p.y) / 2;
+        }
+    }
+    return area;
+}
+
 struct Triangle {
     double v[3][3];
 };
@@ -108,11 +121,11 @@
 // Every polygon that the glyph's solid emits, in window coordinates, through GL's feedback
 // mode. The solid is emitted directly: Mesa 22's feedback of display lists that mix
 // primitive types is unreliable (wrong counts, crashes), while drawing them is not.
-std::vector<Triangle> feedbackTriangles(const platform::GlyphOutline& glyph) {
+std::vector<Triangle> feedbackTriangles(const platform::GlyphOutline& glyph, double depth = kFontExtrusion) {
     std::vector<GLfloat> buffer(1 << 20);
     glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D, buffer.data());
     glRenderMode(GL_FEEDBACK);
-    emitExtrudedGlyph(glyph, kFontExtrusion);
+    emitExtrudedGlyph(glyph, depth);
     const GLint used = glRenderMode(GL_RENDER);
     std::vector<Triangle> triangles;
     for (GLint i = 0; i < used;) {
@@ -137,6 +150,45 @@
         }
     }
     return triangles;
+}
+
+// Window units of area to the square em when the matrices do not scale.
+constexpr double kWindowAreaPerEm = (kWidth / 2.0) * (kHeight / 2.0);
+
+// What a solid's triangles amount to, all in window coordinates. The front area is that of
+// the triangles wholly nearer z = 0 than 0.02 em (window depth above 0.49).
+struct SolidMeasure {
+    int unmatched = 0;  // directed edges not matched by their reverse
+    double volume = 0, frontArea = 0;
+    double zMin = 1, zMax = 0;
+};
+
+SolidMeasure measureSolid(const std::vector<Triangle>& triangles) {
+    using Key = std::tuple<long, long, long>;
+    auto key = [](const double* v) {
+        return Key{std::lround(v[0] * 64), std::lround(v[1] * 64), std::lround(v[2] * 1e5)};
+    };
+    SolidMeasure solid;
+    std::map<std::pair<Key, Key>, int> edges;
+    for (const Triangle& t : triangles) {
+        const double* a = t.v[0];
+        const double* b = t.v[1];
+        const double* c = t.v[2];
+        solid.volume += (a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0]) +
+                         a[2] * (b[0] * c[1] - b[1] * c[0])) / 6;
+        const double area = ((b[0] - a[0]) * (c[1] - a[1]) - (c[0] - a[0]) * (b[1] - a[1])) / 2;
+        if (a[2] > 0.49 && b[2] > 0.49 && c[2] > 0.49) solid.frontArea += area;
+        for (int k = 0; k < 3; ++k) {
+            edges[{key(t.v[k]), key(t.v[(k + 1) % 3])}]++;
+            solid.zMin = std::min(solid.zMin, t.v[k][2]);
+            solid.zMax = std::max(solid.zMax, t.v[k][2]);
+        }
+    }
+    for (const auto& [edge, count] : edges) {
+        const auto reverse = edges.find({edge.second, edge.first});
+        if (reverse == edges.end() || reverse->second != count) ++solid.unmatched;
+    }
+    return solid;
 }
 
 TEST_F(OutlineFontGL, GlyphSilhouetteMatchesFreeTypeRendering) {
@@ -172,40 +224,57 @@
         const std::vector<Triangle> triangles = feedbackTriangles(glyphs[static_cast<size_t>(code)]);
         glPopMatrix();
         ASSERT_GT(triangles.size(), 20u) << code;
-        using Key = std::tuple<long, long, long>;
-        auto key = [](const double* v) {
-            return Key{std::lround(v[0] * 64), std::lround(v[1] * 64), std::lround(v[2] * 1e5)};
-        };
+        const auto [unmatched, volume, frontArea, zMin, zMax] = measureSolid(triangles);
         // Closed and consistently oriented: every directed edge is matched by its reverse.
-        std::map<std::pair<Key, Key>, int> edges;
-        double volume = 0, frontArea = 0;
-        double zMin = 1, zMax = 0;
-        for (const Triangle& t : triangles) {
-            for (int e = 0; e < 3; ++e) edges[{key(t.v[e]), key(t.v[(e + 1) % 3])}]++;
-            const double* a = t.v[0];
-            const double* b = t.v[1];
-            const double* c = t.v[2];
-            volume += (a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0]) +
-                       a[2] * (b[0] * c[1] - b[1] * c[0])) / 6;
-            const double area = ((b[0] - a[0]) * (c[1] - a[1]) - (c[0] - a[0]) * (b[1] - a[1])) / 2;
-            if (a[2] > 0.49 && b[2] > 0.49 && c[2] > 0.49) frontArea += area;
-            for (int k = 0; k < 3; ++k) {
-                zMin = std::min(zMin, t.v[k][2]);
-                zMax = std::max(zMax, t.v[k][2]);
-            }
-        }
-        int unmatched = 0;
-        for (const auto& [edge, count] : edges) {
-            const auto reverse = edges.find({edge.second, edge.first});
-            if (reverse == edges.end() || reverse->second != count) ++unmatched;
-        }
         EXPECT_EQ(unmatched, 0) << code;
         // Front face at z = 0 (window depth 0.5), back face 0.2 em behind (depth 0.4).
         EXPECT_NEAR(zMax, 0.5, 1e-6) << code;
         EXPECT_NEAR(zMin, 0.4, 1e-6) << code;
         // Outward normals: a positive volume equal to the front area times the depth.
         EXPECT_GT(frontArea, 0) << code;
+        // The front face fills what the outline encloses, its holes left open.
+        const double enclosed = outlineArea(glyphs[static_cast<size_t>(code)]) * kWindowAreaPerEm;
+        EXPECT_NEAR(frontArea / enclosed, 1.0, 0.005) << code;
         EXPECT_NEAR(volume / (frontArea * 0.1), 1.0, 0.01) << code;
+    }
+}
+
+TEST_F(OutlineFontGL, HandMadeFrameGivesASolidOfTheAskedDepth) {
+    // A square of 0.6 em with a square hole of 0.2 em: 0.32 square em are filled.
+    const std::vector<platform::GlyphPoint> outer = {{0.1, 0.0}, {0.7, 0.0}, {0.7, 0.6}, {0.1, 0.6}};
+    const std::vector<platform::GlyphPoint> hole = {{0.3, 0.2}, {0.3, 0.4}, {0.5, 0.4}, {0.5, 0.2}};
+    platform::GlyphOutline frame;
+    frame.contours = {outer, hole};
+    frame.advance = 0.8;
+    ASSERT_NEAR(outlineArea(frame), 0.32, 1e-12);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glDisable(GL_CULL_FACE);
+    for (double depth : {0.05, kFontExtrusion, 0.75}) {
+        SCOPED_TRACE(depth);
+        glLoadIdentity();
+        glTranslatef(-0.5f, -0.4f, 0.0f);
+        const auto [unmatched, volume, frontArea, zMin, zMax] = measureSolid(feedbackTriangles(frame, depth));
+        GLfloat normal[3], m[16];
+        glGetFloatv(GL_CURRENT_NORMAL, normal);
+        glGetFloatv(GL_MODELVIEW_MATRIX, m);
+        EXPECT_EQ(unmatched, 0);
+        EXPECT_NEAR(zMax, 0.5, 1e-6);
+        EXPECT_NEAR(zMin, 0.5 - depth / 2, 1e-6);
+        EXPECT_NEAR(frontArea / (0.32 * kWindowAreaPerEm), 1.0, 1e-3);
+        EXPECT_NEAR(volume / (0.32 * kWindowAreaPerEm * depth / 2), 1.0, 1e-3);
+        EXPECT_NEAR(m[12], -0.5 + frame.advance, 1e-6);
+        // glyphSolidOf tells the same without drawing.
+        const GlyphSolid solid = glyphSolidOf(frame, depth);
+        EXPECT_TRUE(solid.hasFaces);
+        EXPECT_FLOAT_EQ(solid.advance, 0.8f);
+        const double low[3] = {0.1, 0.0, -depth}, high[3] = {0.7, 0.6, 0.0};
+        for (int d = 0; d < 3; ++d) {
+            EXPECT_NEAR(solid.box.min[d], low[d], 2e-5) << d;
+            EXPECT_NEAR(solid.box.max[d], high[d], 2e-5) << d;
+            EXPECT_NEAR(solid.endNormal[d], normal[d], 1e-6) << d;
+        }
     }
 }
 
@@ -272,6 +341,25 @@
     // The last glyph list, 'z' (122), does draw.
     const std::vector<uint8_t> z = drawSilhouette(list('z'), 200, 200);
     EXPECT_GT(std::count_if(z.begin(), z.end(), [](uint8_t v) { return v >= 128; }), 2000);
+}
+
+TEST_F(OutlineFontGL, OutlineWithoutContoursOnlyMoves) {
+    platform::GlyphOutline blank;
+    blank.advance = 0.35;
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glDisable(GL_CULL_FACE);
+    EXPECT_TRUE(feedbackTriangles(blank).empty());
+    GLfloat m[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, m);
+    EXPECT_NEAR(m[12], blank.advance, 1e-6);
+    EXPECT_FLOAT_EQ(m[13], 0.0f);
+    EXPECT_FLOAT_EQ(m[14], 0.0f);
+    const GlyphSolid solid = glyphSolidOf(blank, kFontExtrusion);
+    EXPECT_FALSE(solid.hasFaces);
+    EXPECT_FLOAT_EQ(solid.advance, 0.35f);
 }
 
 TEST_F(OutlineFontGL, EachGlyphSolidBoundsWhatItsListDrawsAndLeavesItsLastNormal) {
